When a file is picked from a folder the catalogue does not know yet, the folder's record is filed with an id but an empty `path`. That record keeps its blank display name even after the catalogue has learned the folder, or after the folder is picked again with its name in hand. The share list then has an entry nobody can identify. When a folder already on record without a name is picked again, whole or through one of its files, its record should take the name then available. A name already on record must stay as it is.

The gap starts in `addDlnaFile`. When the parent folder has no record and `getFolderByID` returns nothing, the code builds a default `DLNADirectory` and sets only `_id`. `path`, which holds the folder's display name, stays empty. That is a sensible fallback, because the file can still be picked while the catalogue is incomplete, but nothing in the later picks ever repairs it.

Every later pick finds the record and takes the branch for an existing entry. In `addDlnaFile` that branch only puts the file into the list. In `addAllDlnaInfosWithFolder`, `addAllDlnaInfosWithFolderID` and `addDlnaDirectory` it clears `files`, sets `status` to `DLNAPickWhole` and returns. None of these branches looks at `path`, although two of them are handed an object that carries a name and the other two can ask the retriever for one.

Take a file `a` whose parent id is `42`, picked while the catalogue does not know `42`. The record gets `_id` `42` and an empty `path`. Later the catalogue knows the folder as `Trips` and file `b` from it is picked. Today the record lists both files and `path` is still empty. With the change, the existing-record branch sees the empty `path`, asks for folder `42` and stores `Trips`. If the folder is instead picked whole through an object named `Trips`, today's result is status 1, no listed files and an empty `path`. The new result differs only in that `path` is `Trips`.

I want the rule in one place, so I add two small helpers in an unnamed namespace. `fillPath` takes a name the caller already holds and uses it only when `path` is empty. `fillPathFromCatalogue` does the same from a folder id and a retriever. It returns before any lookup when the record already has a name, so a named record costs no additional `getFolderByID` call. They can stay local to this source file because `path` is a public member of `DLNADirectory`, so the class interface does not need to grow.

I considered always overwriting `path` with the newest name, but that goes further than the need. It would replace names that are already on record, and in the catalogue case it would need a lookup on every pick. Another way would be to drop the nameless record and build a new one from the folder. That would lose the files already listed in a partial pick, and it would break the sharing in `addDlnaDirectory`, where the stored pointer may also be held by the caller. Filling the blank in place avoids both problems.

Several edge cases fall out of the empty check. If the catalogue still does not know the folder, `getFolderByID` returns null, `path` stays empty and the next pick tries again. If the folder object or the given directory has an empty name itself, assigning it changes nothing. If the caller passes `addDlnaDirectory` the same pointer that is already filed, the assignment is from the string to itself, which is harmless. In `addDlnaFile` I pass `file->parentld`, the id under which the record was just found, and not the record's own `_id`, which might differ in a map supplied from outside.

Callers can notice two things: the filled `path`, along with whatever shows or stores it, and one catalogue lookup per repeated pick by file or by folder id while a record has no name. `addAllDlnaInfosWithFolderID` does no lookup for an existing record today, so I say so in its comment. The comments on the other two whole-folder functions should also mention the name, since they describe what happens to an existing record.

A test should use a retriever whose answer for `getFolderByID` can change between calls. It should pick a file while the folder is unknown, then make the folder known and check `path` after each of the four ways to pick again. It should also check that a second file pick keeps the first file listed, that a record already named `Trips` is not renamed by an object with another name, and that a folder which remains unknown keeps an empty `path`.

@@ -70,6 +70,23 @@
 
 std::shared_ptr<DLNADirectory> DLNADirectory::clone() const { return std::make_shared<DLNADirectory>(*this); }
 
+namespace {
+
+// Gives a record filed without a display name the one offered. A name already on record stays, and
+// an empty offer leaves the record as it was.
+void fillPath(DLNADirectory& dir, const std::string& name) {
+  if (dir.path.empty()) dir.path = name;
+}
+
+// The same with the catalogue's name for the folder. The catalogue is asked only while the record
+// has no name; a folder it still does not know leaves the name blank for a later pick.
+void fillPathFromCatalogue(DLNADirectory& dir, const std::string& folderId, IDataRetriever& reader) {
+  if (!dir.path.empty()) return;
+  if (auto folder = reader.getFolderByID(folderId)) fillPath(dir, folder->name());
+}
+
+}  // namespace
+
 FileCollectionTree::FileCollectionTree(std::shared_ptr<IDataRetriever> reader)
     : dReader_(reader ? std::move(reader) : std::make_shared<LocalDataRetriever>()) {}
 
@@ -128,11 +145,13 @@
 }
 
 // Also marks the caller's object as picked whole. An existing record is kept but its list is
-// cleared, since status 1 with no files stands for every child.
+// cleared, since status 1 with no files stands for every child. If that record has no name yet, it
+// takes the folder's.
 void FileCollectionTree::addAllDlnaInfosWithFolder(DLNAInfo& folder) {
   folder.setPicked(DLNAPickWhole);
   auto it = pickedDlnaInfos_.find(folder._id());
   if (it != pickedDlnaInfos_.end()) {
+    fillPath(*it->second, folder.name());
     it->second->files.clear();
     it->second->status = DLNAPickWhole;
     return;
@@ -142,10 +161,12 @@
   pickedDlnaInfos_[dir->_id] = dir;
 }
 
-// An id the retriever can't resolve adds nothing.
+// An id the retriever can't resolve adds nothing. For an id already filed the retriever is asked
+// only when the record still lacks a name.
 void FileCollectionTree::addAllDlnaInfosWithFolderID(const std::string& folderId) {
   auto it = pickedDlnaInfos_.find(folderId);
   if (it != pickedDlnaInfos_.end()) {
+    fillPathFromCatalogue(*it->second, folderId, *dReader_);
     it->second->files.clear();
     it->second->status = DLNAPickWhole;
     return;
@@ -153,12 +174,14 @@
   if (auto folder = dReader_->getFolderByID(folderId)) addAllDlnaInfosWithFolder(*folder);
 }
 
-// An id already filed is only reset to whole, and the given record's files and status are ignored.
-// Otherwise the pointer itself is stored and shared with the caller.
+// An id already filed is reset to whole, and the given record's files and status are ignored; its
+// path is used only when the filed record has none. Otherwise the pointer itself is stored and
+// shared with the caller.
 void FileCollectionTree::addDlnaDirectory(const std::shared_ptr<DLNADirectory>& directory) {
   if (!directory) return;
   auto it = pickedDlnaInfos_.find(directory->_id);
   if (it != pickedDlnaInfos_.end()) {
+    fillPath(*it->second, directory->path);
     it->second->files.clear();
     it->second->status = DLNAPickWhole;
     return;
@@ -175,12 +198,15 @@
   if (it != pickedDlnaInfos_.end()) {
     dir = it->second;
     dir->files.emplace(file->_id, file);  // an earlier entry of that id stays
+    // The catalogue may have learned the folder since its record was filed without a name.
+    fillPathFromCatalogue(*dir, file->parentld, *dReader_);
   } else {
     // A new parent record takes its name from the catalogue when the catalogue knows the folder.
     if (auto folder = dReader_->getFolderByID(file->parentld)) {
       dir = std::make_shared<DLNADirectory>(*folder);
     } else {
-      // A folder the catalogue does not know: a placeholder filed under the id.
+      // A folder the catalogue does not know: a placeholder filed under the id, its path blank
+      // until a later pick of the folder or of a file in it finds a name.
       dir = std::make_shared<DLNADirectory>();
       dir->_id = file->parentld;
     }
